InstallSystemdUnit gives up when the system accepts only part of the unit text in one write, or when a signal interrupts that write. After a partial write, the code it returns may have nothing to do with the cause. An install should carry on after either event. When the unit really cannot be written, it should return the error that stopped it, so administrators can tell what went wrong.

InstallSystemdUnit creates a temporary file with mkstemp, writes the unit text with a single write call, and compares the returned count with text.size(). Any other count makes written false, and the failure branch then returns Win32ErrorFromErrno(errno). That is right when write returns -1, but a short count is a success as far as POSIX is concerned, and write does not set errno for it. The branch therefore translates whatever value an earlier, unrelated call left behind. An interrupted write is different: errno is EINTR and correct, but there is no reason to abandon the install over it.

Suppose the text is 1500 bytes and write accepts 1000 because the disk is filling up. At present 1000 does not equal 1500, the temporary file is unlinked, and the result comes from the stale errno. If that value is 0, the result depends on how Win32ErrorFromErrno treats 0, which I would have to check; an answer of ERROR_SUCCESS would even report an install that never happened. With a loop, a second write is given the remaining 500 bytes. Either it accepts them and the install goes on, or it returns -1 with ENOSPC, and that is the value that gets translated. If the first write returns -1 with EINTR, the loop simply repeats it with the same 1500 bytes.

I want a small helper next to the other local functions, WriteAll, that returns a Win32 code rather than a bool. Setting errno to 0 before the write would be a smaller change, but it would only replace a misleading code with an uninformative one, and a write that could have been completed would still fail. Returning the code directly also settles the odd case of a zero count for a non-empty request: the helper returns ERROR_WRITE_FAULT, so it neither loops forever nor has to invent an errno value. The waitpid loop used for systemctl already retries on EINTR, so retrying here fits the code.

In InstallSystemdUnit the order of the remaining steps must stay as it is: fchmod, fsync, Close, then rename. Each of these reports failure through errno, so they can share one condition that translates errno straight after the failing call. Both kinds of failure then lead to one cleanup branch, which unlinks the temporary file after the code has been saved, so unlink cannot overwrite it. Because rename still comes last, an older unit at the final path is untouched when writing fails. The rtl service code uses the returned DWORD, and the function's signature does not change.

A test can provoke a partial write without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 100 bytes. The first write then stops at 100 bytes and the next fails with EFBIG. The test should expect the code that Win32ErrorFromErrno gives for EFBIG, no leftover temporary file, and an existing unit with its old contents. It should set errno to some unrelated value beforehand, so that a stale value cannot pass by accident.

@@ -92,6 +92,21 @@
 }
 
 bool UseSystemctl() { return !FolderOverridden() && SystemdRunsMachine(); }
+
+// Writes all of text to fd; ERROR_SUCCESS or the Win32 code of what stopped it. A write may take
+// only a part and leaves errno alone then: the next one takes the rest or tells why it cannot.
+DWORD WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t count = write(fd, text.data(), text.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return Win32ErrorFromErrno(errno);
+    }
+    if (count == 0) return ERROR_WRITE_FAULT;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -224,11 +239,13 @@
   FileDescriptor fd(mkstemp(temporary.data()));
   // The file is new, so a name that is not found is the folder's.
   if (!fd.valid()) return errno == ENOENT ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(errno);
-  std::string text = SystemdUnitText(unit);
-  bool written = write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                 fchmod(fd.get(), 0644) == 0 && fsync(fd.get()) == 0 && fd.Close() == 0;
-  if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
-    DWORD error = Win32ErrorFromErrno(errno);
+  DWORD error = WriteAll(fd.get(), SystemdUnitText(unit));
+  if (error == ERROR_SUCCESS &&
+      (fchmod(fd.get(), 0644) != 0 || fsync(fd.get()) != 0 || fd.Close() != 0 ||
+       rename(temporary.c_str(), path.c_str()) != 0)) {
+    error = Win32ErrorFromErrno(errno);
+  }
+  if (error != ERROR_SUCCESS) {
     unlink(temporary.c_str());
     return error;
   }
